The print server tests never check which printer a job is sent to or how many copies are requested. A client names both for every job, yet a server that always asked for one copy, or mixed up the printers of two jobs, would still pass. Please have the tests confirm that the queue receives the printer and the number of copies the client gave. This should cover the existing two-copy job as well as two jobs sent one after the other through the client's connection, for different printers and with different copies.

The fixture gives the service a factory that makes `print_test::RecordingQueues`, and the tests read the results from `queues_`. The case that ends with the `%PDF` check looks at `queues_.documents` and at the start of `queues_.data`, so it knows the title of the job and that a PDF arrived. It says nothing about the destination or the copies. The cause is in the recorder: its `CreateJob` receives the queue name and the copy count but leaves both parameters unnamed, so they are lost before a test could read them.

These two values matter to the user as much as the page content does. Take "Ann's Book", which is submitted for the queue "book" with 2 copies. If the server asked the queue for 1 copy, the present checks would still see the document list {"Ann's Book"} and data starting with "%PDF", and they would pass. With the queue request recorded, the same fault gives "book x 1" where "book x 2" is expected, and the case fails with both texts in the message.

The recorder lives in a header shared with other print tests, and only this fixture needs the extra information. I therefore derive a class here, `AddressedQueues`, which overrides `CreateJob`, notes the request and then calls the base version. Its `Shared` extends the base `Shared` with a `requests` list. That way `queues_` remains one object under one mutex, and the existing uses of `documents`, `data`, `colourModes` and `refuse` still compile and mean the same. A separate list beside `queues_` would need a second constructor argument and a rule about which mutex guards it, for no gain.

The locking needs care. The base `CreateJob` takes `shared_.mutex`, which is a plain `std::mutex` and the same object the derived class locks. Holding it across the base call would lock it twice on one thread, which is undefined behaviour and in practice a hang. The derived lock therefore sits in its own block and is released before the base call. The base call still decides the return value and sets `jobId`, so a test that sets `refuse` gets the same refusal as today.

I store each request as text such as "book x 2" instead of a struct. The sink already records its events as text, a vector of strings compares directly, and GoogleTest prints it readably on failure. A struct would need an equality operator and a printer to be as useful. The format is local to this test, so nothing else depends on it.

The existing case covers only one queue and one count through the plain bus call. A second case should go through `PrintServerConnection::SubmitJob`, which takes the printer and the copies from the `PrintJob` itself. I send one job for "proof" with 3 copies and then one for "book" with 1 copy, and expect the requests {"proof x 3", "book x 1"} in that order. Different values in both positions are deliberate: a server that used the last job's printer for both, or a fixed count, cannot produce that list. The service prints waiting jobs in the order they came, so the order is a fair expectation.

Both jobs are submitted before the test pumps events, so the second can be queued while the first is still being printed. The wait must then look for the end of the second job specifically, because the word "ended" alone would also match the first. Each document is named after its printer, so the test waits for an entry starting with "book ended" and then checks that it is exactly "book ended 0". After that both requests have been made, and the list is read under the mutex because the service runs on another thread.

Each `PrintJob` goes out of scope at the end of its loop round, possibly before the server has read the script. That is safe, because the server reads through a descriptor it was sent and the job may remove its temporary file meanwhile. No production code has to change: the protocol already carries the printer and the copies, and `CreateJob` already has parameters for both. The service's own forwarding between those two points is probably direct, and these checks are what will hold it to that.

@@ -51,6 +51,28 @@
 
 private:
     std::vector<std::string>& heard_;
+};
+
+// The recording queues, noting as well which queue each job was for and how many copies it asked.
+class AddressedQueues : public print_test::RecordingQueues {
+public:
+    struct Shared : print_test::RecordingQueues::Shared {
+        std::vector<std::string> requests; // an entry reads "book x 2"
+    };
+    explicit AddressedQueues(Shared& shared) : RecordingQueues(shared), addressed_(shared) {}
+
+    bool CreateJob(std::string_view queue, std::string_view title, int32_t copies,
+                   std::string_view colourMode, int32_t& jobId) override {
+        {
+            // Released before the call below, which locks the same mutex.
+            const std::lock_guard lock(addressed_.mutex);
+            addressed_.requests.push_back(std::string(queue) + " x " + std::to_string(copies));
+        }
+        return RecordingQueues::CreateJob(queue, title, copies, colourMode, jobId);
+    }
+
+private:
+    Shared& addressed_;
 };
 
 // Runs the service on a thread of its own, because the clients make blocking calls from the test's
@@ -64,7 +86,7 @@
         // read what arrived or tell them to refuse. As that happens on another thread, queues_ is
         // used under its mutex.
         service_ = std::make_unique<PrintServerService>(
-            *serverBus_, [this] { return std::make_unique<print_test::RecordingQueues>(queues_); });
+            *serverBus_, [this] { return std::make_unique<AddressedQueues>(queues_); });
         // Moved before it is registered, so no call can reach the service while it still belongs
         // to the test's thread. The name is registered last: a client that finds it also finds the
         // object behind it.
@@ -133,7 +155,7 @@
     // queues_ outlasts the service.
     print_test::PrivateBus bus_;
     print_test::RuntimeFolder runtime_;
-    print_test::RecordingQueues::Shared queues_;
+    AddressedQueues::Shared queues_;
     std::unique_ptr<QDBusConnection> serverBus_;
     std::unique_ptr<PrintServerService> service_;
     QThread thread_;
@@ -193,6 +215,35 @@
     const std::lock_guard lock(queues_.mutex);
     EXPECT_EQ(queues_.documents, std::vector<std::string>{"Ann's Book"});
     EXPECT_TRUE(queues_.data.starts_with("%PDF"));
+    // Ann's Book was submitted for the queue "book" with 2 copies.
+    EXPECT_EQ(queues_.requests, std::vector<std::string>{"book x 2"});
+}
+
+TEST_F(PrintServerServiceTest, EachJobReachesItsOwnPrinterWithItsCopies) {
+    std::vector<std::string> heard;
+    PrintServerConnection ann(std::make_unique<RecordingSink>(heard), 5, clients_[0]);
+    bool versionIs1 = false;
+    ASSERT_TRUE(ann.Connect(versionIs1));
+    // Both jobs are sent before any event is handled; each document is named after its printer.
+    const std::pair<const char*, int32_t> cases[] = {{"proof", 3}, {"book", 1}};
+    for (const auto& [printer, copies] : cases) {
+        PrintJob job("", 0);
+        job.deviceClassName = "gdi_print";
+        job.deviceName = printer;
+        job.copies = copies;
+        job.SetDevMode(DevModeBuffer::ForPrinter(printer, {}));
+        job.WriteDeviceBlock();
+        job.BeginDocument(210000, 297000);
+        job.BeginSheet("1");
+        job.EndSheet();
+        job.EndDocument();
+        ASSERT_NE(ann.SubmitJob(printer, job), 0);
+    }
+    ASSERT_TRUE(
+        PumpUntil([&] { return !heard.empty() && heard.back().starts_with("book ended"); }));
+    EXPECT_EQ(heard.back(), "book ended 0");
+    const std::lock_guard lock(queues_.mutex);
+    EXPECT_EQ(queues_.requests, (std::vector<std::string>{"proof x 3", "book x 1"}));
 }
 
 // A greyscale job, sent through the client's connection: the server renders a coloured page
